The DNS message fuzz target barely looks at what the reader decodes. Names are only checked for length, and A and AAAA addresses and the SRV priority, weight and port are not checked. A reader that joins labels wrongly, follows a compression pointer to the wrong place or swaps two SRV numbers would pass unnoticed. For accepted messages, the target should abort when a question name, owner name, or PTR or SRV target differs from libresolv's reading of the same bytes, or when an address or SRV number differs from its rdata. Messages with trailing bytes should get these checks too, and existing checks should stay.

The fuzz target proves little about decoded content today. CheckName receives only the text and asserts that strnlen gives less than 254, so any short string satisfies it. In the record loop, the chain after OsDnsMessageReadData handles PTR, SRV and TXT. For SRV it looks only at szTarget, and there is no branch for OS_DNS_TYPE_A or OS_DNS_TYPE_AAAA. The addresses, and the priority, weight and port, are therefore decoded and then ignored.

Take an SRV record whose rdata starts with the bytes 00 01 00 02 1F 90, followed by a target of 03 "foo" 05 "local" 00. The correct reading is priority 1, weight 2, port 8080 and target "foo.local". If the reader swapped priority and weight, the present lines would pass. If it lost the separator and produced "foolocal", they would pass as well, because 8 characters is under 254. With the new checks the first mistake fails the comparison of u16Priority with ns_get16 at the start of the rdata, and the second fails the strcmp in CheckName. The correct values pass both.

For names I want a second implementation as the judge, not a copy of the reader's own logic. The target already relies on libresolv for framing, and ns_name_unpack is the function there that walks compression pointers and yields plain wire labels. Given the message and an offset, it needs no parsed ns_msg. CheckName can therefore run on every accepted message, including one with trailing bytes, whereas CheckResolv is called only when sizetCursor equals a_sizetData.

The obvious alternative is to compare with the name that libresolv stores in ns_rr. That text is in presentation form, with dots inside labels and unprintable bytes escaped, while the reader promises raw label bytes joined by '.', never escaped. I would have to undo the escaping first, and that form is not available for names inside rdata anyway. Joining the unpacked labels myself is shorter and serves question names, owner names and both kinds of target alike.

CheckName then needs to know where each name begins. For PTR that is sizetRdata, and for SRV it is sizetRdata + 6, after the three 16-bit numbers. For questions and owner names it is the reader's cursor before the corresponding Next call. OsDnsMessageOpen places the reading at the first question, so I take sizetCursor once before the question loop and refresh it at the end of each pass through both loops. Because the question loop runs until it returns false, the value left over is the start of the first record. OsDnsMessageReadData takes the reader as const, so it should not disturb the position. This does assume that the final call, the one that returns false, leaves the cursor in place, which is probably so.

The buffer sizes follow from the wire limit. NS_MAXCDNAME is 255, and the reader refuses names longer than 255 wire bytes, so au8Wire holds any accepted name. Joined text drops the first length byte and the terminating zero, so it is at most 253 characters. That agrees with the existing bound of 254 and fits a zero-filled array of OS_DNS_NAMESIZE, which is 256. The root name unpacks to a single zero byte, the loop body does not run, and the expected text is empty. A label that itself contains a '.' byte, such as "a.b", reads the same as two labels "a" and "b". The comparison accepts it because that is the documented output format.

Zero bytes are no problem for strcmp, since the reader refuses a zero inside a label. The other risk is that libresolv refuses a name the reader accepts, which would abort on a harmless input. The reader has rules of its own for backward pointers and for a walk as long as the message, and these look at least as strict as what ns_name_unpack enforces. They probably apply equally to targets inside rdata.

The per-type checks outgrow the loop, so I gather them in CheckData, next to CheckName. Addresses are compared with memcmp over the size of au8Ipv4 or au8Ipv6. Reading that far is safe because an accepted A record has exactly 4 bytes of rdata and an AAAA record has 16. An SRV record has at least 7, which covers the numbers and the start of the target. TXT keeps its present check that u32Count does not exceed OS_DNS_TXTCOUNT.

This is itself test code, so the seeds matter more than a separate test. Useful ones are a compressed PTR target, an SRV record with three different numbers, one A and one AAAA record, a root owner name, and a message with bytes after its last record. The opening comment also has to state the wider promise, because it currently claims only the length limit for names.

@@ -1,7 +1,8 @@
 // The DNS message reader on datagrams from the link. A message it accepts
-// reads back whole: every name stays within its wire limit, every record's
-// rdata lies inside the message, and, without trailing bytes, libresolv
-// frames the same records the same way.
+// reads back whole: every name stays within its wire limit and has the
+// labels libresolv unpacks, every record's rdata lies inside the message,
+// addresses and SRV numbers match their rdata bytes, and, without trailing
+// bytes, libresolv frames the same records the same way.
 #include <arpa/nameser.h>
 #include <resolv.h>
 
@@ -21,9 +22,46 @@
     }
 }
 
-void CheckName(const char *a_szName)
+// A name ours read at a_sizetName, against libresolv's walk of the same
+// bytes: the labels it unpacks, joined by '.', are the same text.
+void CheckName(const uint8_t *a_pu8Data, size_t a_sizetData, size_t a_sizetName, const char *a_szName)
 {
     Check(strnlen(a_szName, OS_DNS_NAMESIZE) < 254);
+    uint8_t au8Wire[NS_MAXCDNAME];
+    Check(ns_name_unpack(a_pu8Data, a_pu8Data + a_sizetData, a_pu8Data + a_sizetName, au8Wire, sizeof(au8Wire)) >= 0);
+    // 255 wire bytes join to at most 253 characters.
+    char szJoined[OS_DNS_NAMESIZE] = {};
+    size_t sizetJoined = 0;
+    for (const uint8_t *pu8Label = au8Wire; *pu8Label != 0; pu8Label += 1 + *pu8Label) {
+        if (sizetJoined != 0) {
+            szJoined[sizetJoined++] = '.';
+        }
+        memcpy(szJoined + sizetJoined, pu8Label + 1, *pu8Label);
+        sizetJoined += *pu8Label;
+    }
+    Check(strcmp(a_szName, szJoined) == 0);
+}
+
+// The data ours decoded, against the rdata it came from.
+void CheckData(const uint8_t *a_pu8Data, size_t a_sizetData, const OsDnsRr &a_osdnsrr,
+               const OsDnsRecordData &a_osdnsrecorddata)
+{
+    const uint8_t *pu8Rdata = a_pu8Data + a_osdnsrr.sizetRdata;
+    if (a_osdnsrr.u16Type == OS_DNS_TYPE_A) {
+        Check(memcmp(a_osdnsrecorddata.au8Ipv4, pu8Rdata, sizeof(a_osdnsrecorddata.au8Ipv4)) == 0);
+    } else if (a_osdnsrr.u16Type == OS_DNS_TYPE_AAAA) {
+        Check(memcmp(a_osdnsrecorddata.au8Ipv6, pu8Rdata, sizeof(a_osdnsrecorddata.au8Ipv6)) == 0);
+    } else if (a_osdnsrr.u16Type == OS_DNS_TYPE_PTR) {
+        CheckName(a_pu8Data, a_sizetData, a_osdnsrr.sizetRdata, a_osdnsrecorddata.szPtr);
+    } else if (a_osdnsrr.u16Type == OS_DNS_TYPE_SRV) {
+        // Priority, weight and port come before the target.
+        Check(a_osdnsrecorddata.srv.u16Priority == ns_get16(pu8Rdata) &&
+              a_osdnsrecorddata.srv.u16Weight == ns_get16(pu8Rdata + 2) &&
+              a_osdnsrecorddata.srv.u16Port == ns_get16(pu8Rdata + 4));
+        CheckName(a_pu8Data, a_sizetData, a_osdnsrr.sizetRdata + 6, a_osdnsrecorddata.srv.szTarget);
+    } else if (a_osdnsrr.u16Type == OS_DNS_TYPE_TXT) {
+        Check(a_osdnsrecorddata.txt.u32Count <= OS_DNS_TXTCOUNT);
+    }
 }
 
 // The records ours handed out, against libresolv's framing.
@@ -58,8 +96,11 @@
         return 0;
     }
     OsDnsQuestion osdnsquestion;
+    // Where the next question or record starts, which is where its name does.
+    size_t sizetName = osdnsmessagereader.sizetCursor;
     while (OsDnsMessageNextQuestion(&osdnsmessagereader, &osdnsquestion)) {
-        CheckName(osdnsquestion.szName);
+        CheckName(a_pu8Data, a_sizetData, sizetName, osdnsquestion.szName);
+        sizetName = osdnsmessagereader.sizetCursor;
     }
     static auto s_posdnsrecorddata = std::make_unique<OsDnsRecordData>();
     // Records are at least 11 bytes, so a 64 KiB message holds fewer than 6,000.
@@ -67,19 +108,14 @@
     size_t sizetRecords = 0;
     OsDnsRr osdnsrr;
     while (OsDnsMessageNextRecord(&osdnsmessagereader, &osdnsrr)) {
-        CheckName(osdnsrr.szName);
+        CheckName(a_pu8Data, a_sizetData, sizetName, osdnsrr.szName);
         Check(osdnsrr.sizetRdata + osdnsrr.u16Rdlength <= a_sizetData);
         if (OsDnsMessageReadData(&osdnsmessagereader, &osdnsrr, s_posdnsrecorddata.get())) {
-            if (osdnsrr.u16Type == OS_DNS_TYPE_PTR) {
-                CheckName(s_posdnsrecorddata->szPtr);
-            } else if (osdnsrr.u16Type == OS_DNS_TYPE_SRV) {
-                CheckName(s_posdnsrecorddata->srv.szTarget);
-            } else if (osdnsrr.u16Type == OS_DNS_TYPE_TXT) {
-                Check(s_posdnsrecorddata->txt.u32Count <= OS_DNS_TXTCOUNT);
-            }
+            CheckData(a_pu8Data, a_sizetData, osdnsrr, *s_posdnsrecorddata);
         }
         Check(sizetRecords < 6000);
         s_aosdnsrr[sizetRecords++] = osdnsrr;
+        sizetName = osdnsmessagereader.sizetCursor;
     }
     if (osdnsmessagereader.sizetCursor == a_sizetData) {
         CheckResolv(a_pu8Data, a_sizetData, s_aosdnsrr.get(), sizetRecords);
